Adding or moving a control in the playback or camera ring of the key navigation means renumbering a block of hand-kept positions, and the move code repeats those numbers in its branches. A missed number compiles and then sends an arrow key to the wrong control. We want the ring tables to be the only place that fixes the order, with left, right and Enter following from them. A ring whose order breaks what the moves rely on should fail to build. Every key must still do exactly what it does today.

The problem starts in the block of position constants. `kPlayDate` is 3, `kPlayTime` is 4, `kPlaySpeed` is 5, the playback toolbar runs from 6 to 11, and `kCamSpeed` is 13. None of these numbers is computed from a ring. The comment above them admits that they must match the order of `kPlaybackRing`, and that an entry added before them shifts every one. Nothing checks that they still agree.

The numbers then decide how keys behave. `enter` compares `position_` with `kPlayDate` and `kPlayTime`, `leftRight` and `enterTimeEdit` assign them, and the four move functions branch on them. A wrong number still compiles and still lies inside the ring, so it shows up only as a key that does the wrong thing.

A concrete case is a new image button placed right after Pause, at position 3. The date picker is then at 4 and the time picker at 5. With the constants left as they are, pressing right on Pause calls `focusEntry(kPlayDate)`, which gives real focus to the new button instead of highlighting it. The next right enters the hour field while `position_` becomes 4, which is now the date picker. With the order read from the table, the first right highlights the new button, the second focuses the date picker, and the third enters the hour field.

When I go through the branches, they turn out to be one rule written many times. A step goes to the neighbouring entry and wraps at both ends. If the neighbour is a button, it is highlighted; if it is a picker or a list, it gets the focus. Only the time picker differs, because it has three fields to go through before the step leaves it. Whether an entry is a button is already in the table, since a twin of 0 marks a control that takes the focus.

So `moveLeft` and `moveRight` become that rule for all three rings, and the neighbour comes from modular arithmetic on the ring's size. `moveLeftPlayback` and `moveRightPlayback` keep their names but handle only a step that starts at the time picker or reaches it. The header therefore stays as it is, and each of these declared members still has a definition and a use.

The smaller alternative is to keep the named constants and compute each one from its table. That cures the stale numbers but not the branches: a second list in the middle of the camera ring would still need its own case in both directions. Adding a kind to each entry is another option, but the twin and the control id already say everything the moves need, so a kind would be one more value to keep in step.

The two directions are not exact mirrors, and I have to preserve that. Left always parks the focus before it highlights a button, even when it comes from another button. Right from one button to the next only highlights. It parks only when it comes from a list, as from the speed list at 5 to the toolbar at 6, or in the wrap from 12 to 0. Parking also clears `passKeys_`, so parking on every right would change who gets up and down, as well as add a focus call to the host.

For that reason `moveRight` checks whether the current entry is a button before it changes `position_`, and parks only if it is not. In the live ring, right from position 2 gives one highlight on position 3 and no focus call, as it does now. Right from the channel list at 6 parks the focus and then highlights position 0, again the same calls in the same order.

Time editing has to keep its sequence too. Left from the speed list at 5 selects field 2, and further lefts select 1 and then 0. One more left focuses the date picker at 3 and clears both `passKeys_` and `timeFieldsActive_`. In the new form the field steps go through `enterTimeEdit` with the field before or after. That call also sets the time position, `passKeys_` and `timeFieldsActive_`, but all three already hold those values while a field is active, so the host gets the same single `selectTimeSection` call.

Counting through the fields relies on hour, minute and second being consecutive. The interface fixes them as 0, 1 and 2, so I define minute and second from the field before them, which states the order where the values are set.

Some assumptions about the tables remain, and I want the compiler to check them. `setMode` starts at position 0 without focusing anything, so the first entry has to be a button. A control may appear only once in a ring, because looking up its position returns the first match. Both neighbours of the time picker have to take the focus, because `leaveTimeEdit` hands over through `focusEntry`. A `static_assert` for each ring covers these, which means that `ringEntries` has to become `constexpr`.

The range checks in the old moves, such as `position_ < 0 || position_ > kPlayChannels`, have no case left to catch. `position_` starts at 0 and afterwards comes only from a wrapped step or from looking up a picker in the ring that holds it. `setMode` clears the calendar and time states, so neither lookup runs in a ring without that picker. Its comment speaks of being pulled back to position 3 or 4, which would no longer be true, so it needs new wording. `buttonAt` keeps its own range check.

In `enter`, the date and time cases can compare the control at `position_` with the picker ids, without naming the playback ring. This code is reached only in a ring with entries, after the button case has returned. Enter on the date picker still opens the calendar, Enter on the time picker is still used up, and a list still gets the key with `passKeys_` set.

The window only hands its mode to `setMode` and its keys to `keyPressed`, so callers notice nothing. The existing navigator tests should pass unchanged, which still has to be confirmed by running them. A useful extra test walks each ring once fully right and once fully left and compares the whole list of host calls, including the parking on left between two buttons and its absence on right.

@@ -27,14 +27,16 @@
 constexpr int kRingCamera = 3;
 constexpr int kRingFullScreen = 4;
 
-// An entry is an image button with its twin, or (twin 0) a control that takes the focus.
+// An entry is an image button with its twin, or (twin 0) a control that takes the focus. The ring
+// tables alone fix the order of the moves; no code below repeats a position from them.
 struct Entry {
     int control;
     int twin;
+
+    constexpr bool isButton() const { return twin != 0; }
 };
 
-// These are the six toolbar entries shared by the three rings. Where they start depends on what
-// comes before them: position 0 in live, 6 in playback and 14 in camera.
+// These are the six toolbar entries shared by the three rings.
 #define TOOLBAR_ENTRIES                                                                     \
     {id::kLiveButton, id::kLiveTwin}, {id::kPlaybackButton, id::kPlaybackTwin},             \
         {id::kCameraButton, id::kCameraTwin}, {id::kFullScreenButton, id::kFullScreenTwin}, \
@@ -77,31 +79,10 @@
 
 #undef TOOLBAR_ENTRIES
 
-// Positions of the playback ring whose moves are not plain highlights.
-constexpr int kPlayPause = 2;
-// These numbers must match the order of kPlaybackRing above; an entry added before them shifts
-// every one.
-constexpr int kPlayDate = 3;
-constexpr int kPlayTime = 4;
-constexpr int kPlaySpeed = 5;
-constexpr int kPlayToolbarFirst = 6;
-constexpr int kPlayToolbarLast = 11;
-constexpr int kPlayChannels = 12;
-
-// Of the live ring.
-constexpr int kLiveToolbarLast = 5;
-constexpr int kLiveChannels = 6;
-
-// Of the camera ring.
-constexpr int kCamPadLast = 12;
-constexpr int kCamSpeed = 13;
-constexpr int kCamToolbarFirst = 14;
-constexpr int kCamToolbarLast = 19;
-constexpr int kCamChannels = 20;
-
+// The time picker's fields from left to right; the moves count through them.
 constexpr int kHourField = 0;
-constexpr int kMinuteField = 1;
-constexpr int kSecondField = 2;
+constexpr int kMinuteField = kHourField + 1;
+constexpr int kSecondField = kMinuteField + 1;
 
 struct RingView {
     const Entry* entries;
@@ -109,7 +90,7 @@
 };
 
 // None and full screen give an empty view, so ringSize is 0 and buttonAt finds no button.
-RingView ringEntries(int ring) {
+constexpr RingView ringEntries(int ring) {
     switch (ring) {
         case kRingLive: return {kLiveRing, int(std::size(kLiveRing))};
         case kRingPlayback: return {kPlaybackRing, int(std::size(kPlaybackRing))};
@@ -117,6 +98,49 @@
         default: return {nullptr, 0};
     }
 }
+
+// Only for a ring with entries and a position inside it, as are the two helpers after the next.
+constexpr int controlAt(int ring, int position) {
+    return ringEntries(ring).entries[position].control;
+}
+
+// -1 when the ring does not have the control.
+constexpr int positionOf(int ring, int control) {
+    const RingView view = ringEntries(ring);
+    for (int i = 0; i < view.size; ++i)
+        if (view.entries[i].control == control) return i;
+    return -1;
+}
+
+// The neighbour to the right (step 1) or to the left (step -1), wrapping at both ends.
+constexpr int stepFrom(int ring, int position, int step) {
+    const int size = ringEntries(ring).size;
+    return (position + step + size) % size;
+}
+
+// Whether the step starts at the time picker or reaches it.
+constexpr bool meetsTimePicker(int ring, int position, int step) {
+    return controlAt(ring, position) == id::kTimePicker ||
+           controlAt(ring, stepFrom(ring, position, step)) == id::kTimePicker;
+}
+
+// What the navigator takes for granted about a ring: setMode starts on its first entry without
+// focusing anything, so that is a button; positionOf needs each control only once; and
+// leaveTimeEdit focuses either neighbour of the time picker, so neither is a button.
+constexpr bool ringIsSound(int ring) {
+    const RingView view = ringEntries(ring);
+    if (view.size == 0 || !view.entries[0].isButton()) return false;
+    for (int i = 0; i < view.size; ++i)
+        if (positionOf(ring, view.entries[i].control) != i) return false;
+    const int timePosition = positionOf(ring, id::kTimePicker);
+    if (timePosition < 0) return true;
+    return !view.entries[stepFrom(ring, timePosition, -1)].isButton() &&
+           !view.entries[stepFrom(ring, timePosition, 1)].isButton();
+}
+
+static_assert(ringIsSound(kRingLive), "kLiveRing breaks a rule of ringIsSound");
+static_assert(ringIsSound(kRingPlayback), "kPlaybackRing breaks a rule of ringIsSound");
+static_assert(ringIsSound(kRingCamera), "kCameraRing breaks a rule of ringIsSound");
 
 }  // namespace
 
@@ -135,8 +159,8 @@
             break;
     }
     position_ = 0;
-    // The picker states belong to the playback bar just left; kept, they would pull every later
-    // left or right back to position 3 or 4 of whatever ring follows.
+    // The picker states belong to the playback bar just left; kept, they would make a later left
+    // or right look for a picker that the new ring need not have.
     dateCalendarOpen_ = false;
     timeFieldsActive_ = false;
     timeField_ = kHourField;
@@ -158,9 +182,9 @@
 
 // 0 stands for "no button": out of range, or a picker or list. Callers test it as false.
 int KeyNavigator::buttonAt(int position) const {
-    const RingView view = ringEntries(ring_);
-    if (position < 0 || position >= view.size || view.entries[position].twin == 0) return 0;
-    return view.entries[position].control;
+    if (position < 0 || position >= ringSize()) return 0;
+    const Entry& entry = ringEntries(ring_).entries[position];
+    return entry.isButton() ? entry.control : 0;
 }
 
 bool KeyNavigator::enter() {
@@ -178,13 +202,14 @@
         host_.runCommand(button);
         return true;
     }
-    if (ring_ == kRingPlayback && position_ == kPlayDate) {
+    const int control = controlAt(ring_, position_);
+    if (control == id::kDatePicker) {
         host_.openDateCalendar();
         dateCalendarOpen_ = true;
         return true;
     }
     // Enter on the time picker is used up with no effect.
-    if (ring_ == kRingPlayback && position_ == kPlayTime) return true;
+    if (control == id::kTimePicker) return true;
     // A list: up and down now go to it, and so does this Enter.
     passKeys_ = true;
     return false;
@@ -202,12 +227,12 @@
     // the hour field and left highlights Pause.
     if (dateCalendarOpen_) {
         host_.focusControl(id::kDatePicker);
-        position_ = kPlayDate;
+        position_ = positionOf(ring_, id::kDatePicker);
         dateCalendarOpen_ = false;
     }
     if (timeFieldsActive_) {
         host_.focusControl(id::kTimePicker);
-        position_ = kPlayTime;
+        position_ = positionOf(ring_, id::kTimePicker);
     }
     if (ring_ != kRingLive && ring_ != kRingPlayback && ring_ != kRingCamera) return false;
     // Every highlight is cleared before the move so that only the new one stays lit.
@@ -220,7 +245,7 @@
 void KeyNavigator::resetRing() {
     const RingView view = ringEntries(ring_);
     for (int i = 0; i < view.size; ++i)
-        if (view.entries[i].twin != 0) host_.setHighlighted(view.entries[i].control, false);
+        if (view.entries[i].isButton()) host_.setHighlighted(view.entries[i].control, false);
 }
 
 void KeyNavigator::highlight() {
@@ -238,10 +263,11 @@
     host_.focusControl(ringEntries(ring_).entries[position].control);
 }
 
-// passKeys_ lets up and down through to the time picker while a field is selected.
+// passKeys_ lets up and down through to the time picker while a field is selected. A move from one
+// field to the next comes here too.
 void KeyNavigator::enterTimeEdit(int field) {
     host_.selectTimeSection(field);
-    position_ = kPlayTime;
+    position_ = positionOf(ring_, id::kTimePicker);
     passKeys_ = true;
     timeField_ = field;
     timeFieldsActive_ = true;
@@ -253,119 +279,55 @@
     focusEntry(position);
 }
 
+// A step goes to the neighbouring entry, and that entry decides the rest: a button is highlighted,
+// a picker or list gets the focus. The time picker has fields of its own to go through, so a step
+// that meets it is left to the playback moves.
 void KeyNavigator::moveLeft() {
-    if (ring_ == kRingPlayback) return moveLeftPlayback();
-    const int last = ringSize() - 1;  // the channel list closes every ring
-    // From position 0 the ring wraps to the channel list, which gets the focus. For example, live
-    // position 6 going left parks the focus and highlights the toolbar's last button, 5.
-    if (position_ <= 0 || position_ > last) {
-        focusEntry(last);
+    if (meetsTimePicker(ring_, position_, -1)) return moveLeftPlayback();
+    const int next = stepFrom(ring_, position_, -1);
+    if (buttonAt(next) == 0) {
+        focusEntry(next);
         return;
     }
-    // The camera toolbar's first button steps back to the speed list, not to the pad.
-    if (ring_ == kRingCamera && position_ == kCamToolbarFirst) {
-        focusEntry(kCamSpeed);
+    // Going left the focus is parked for every button, also when coming from another one.
+    parkFocus();
+    position_ = next;
+    highlight();
+}
+
+void KeyNavigator::moveRight() {
+    if (meetsTimePicker(ring_, position_, 1)) return moveRightPlayback();
+    const int next = stepFrom(ring_, position_, 1);
+    if (buttonAt(next) == 0) {
+        focusEntry(next);
         return;
     }
-    parkFocus();
-    --position_;
+    // From button to button highlighting is enough; only a picker or list has the focus to give up.
+    if (buttonAt(position_) == 0) parkFocus();
+    position_ = next;
     highlight();
 }
 
-void KeyNavigator::moveRight() {
-    if (ring_ == kRingPlayback) return moveRightPlayback();
-    const int last = ringSize() - 1;
-    // From the channel list the ring wraps to position 0, highlighted.
-    if (position_ < 0 || position_ >= last) {
-        position_ = 0;
-        parkFocus();
-        highlight();
-        return;
-    }
-    // Live 5 goes to the channel list (6); camera 12 goes to the speed list (13) and 19 to the
-    // channel list (20), each with real focus.
-    const bool toList = (ring_ == kRingLive && position_ == kLiveToolbarLast) ||
-                        (ring_ == kRingCamera && (position_ == kCamPadLast || position_ == kCamToolbarLast));
-    if (toList) {
-        focusEntry(position_ + 1);
-        return;
-    }
-    if (ring_ == kRingCamera && position_ == kCamSpeed) {
-        position_ = kCamToolbarFirst;
-        parkFocus();
-        highlight();
-        return;
-    }
-    // Only buttons reach this step, and they keep the focus parked, so highlighting is enough.
-    ++position_;
-    highlight();
-}
-
+// Only for a step that meets the time picker. It is entered from the right at the seconds, and
+// left from the hours to the entry before it.
 void KeyNavigator::moveLeftPlayback() {
-    // Going left along playback: 12 parks the focus and lights 11; 6 gives the speed list focus; 5
-    // enters the seconds field; the steps run seconds, minutes, hours, then the date picker; 3
-    // lights Pause at 2; 0 wraps to the channel list.
-    switch (position_) {
-        case 0: focusEntry(kPlayChannels); return;
-        case kPlayTime:
-            if (timeField_ == kSecondField) {
-                host_.selectTimeSection(kMinuteField);
-                timeField_ = kMinuteField;
-            } else if (timeField_ == kMinuteField) {
-                host_.selectTimeSection(kHourField);
-                timeField_ = kHourField;
-            } else {
-                leaveTimeEdit(kPlayDate);
-            }
-            return;
-        case kPlaySpeed: enterTimeEdit(kSecondField); return;
-        case kPlayToolbarFirst: focusEntry(kPlaySpeed); return;
-        default:
-            if (position_ < 0 || position_ > kPlayChannels) {
-                focusEntry(kPlayChannels);
-                return;
-            }
-            parkFocus();
-            --position_;
-            highlight();
-            return;
-    }
-}
-
+    if (controlAt(ring_, position_) != id::kTimePicker) {
+        enterTimeEdit(kSecondField);
+    } else if (timeField_ == kHourField) {
+        leaveTimeEdit(stepFrom(ring_, position_, -1));
+    } else {
+        enterTimeEdit(timeField_ - 1);
+    }
+}
+
+// The reverse: entered at the hours, and left from the seconds to the entry after it.
 void KeyNavigator::moveRightPlayback() {
-    // Going right: Pause (2) gives the date picker focus; 3 enters the hour field; the steps run
-    // hours, minutes, seconds, then the speed list; 5 lights the toolbar's first button at 6; 11
-    // gives the channel list focus; 12 wraps to 0.
-    switch (position_) {
-        case kPlayPause: focusEntry(kPlayDate); return;
-        case kPlayDate: enterTimeEdit(kHourField); return;
-        case kPlayTime:
-            if (timeField_ == kHourField) {
-                host_.selectTimeSection(kMinuteField);
-                timeField_ = kMinuteField;
-            } else if (timeField_ == kMinuteField) {
-                host_.selectTimeSection(kSecondField);
-                timeField_ = kSecondField;
-            } else {
-                leaveTimeEdit(kPlaySpeed);
-            }
-            return;
-        case kPlaySpeed:
-            position_ = kPlayToolbarFirst;
-            parkFocus();
-            highlight();
-            return;
-        case kPlayToolbarLast: focusEntry(kPlayChannels); return;
-        default:
-            if (position_ < 0 || position_ >= kPlayChannels) {
-                position_ = 0;
-                parkFocus();
-                highlight();
-                return;
-            }
-            ++position_;
-            highlight();
-            return;
+    if (controlAt(ring_, position_) != id::kTimePicker) {
+        enterTimeEdit(kHourField);
+    } else if (timeField_ == kSecondField) {
+        leaveTimeEdit(stepFrom(ring_, position_, 1));
+    } else {
+        enterTimeEdit(timeField_ + 1);
     }
 }
 
